The save version tests can only pretend to be a game one version ahead of this build. Players skip releases, so a save may be two versions behind when it is opened, and no simulated future game checks that today. I want the tests to stand for a game several versions ahead. They should show that a save two versions behind takes both steps in one load with a single backup, and that a save one version behind takes just the step it lacks. They should also show that saving over an old save changes nothing when the second step fails. Existing checks must stay.

`NextVersion` stands in for a future game. It copies every entry of `saveVersionSql()` into `versions_`, pushes its single `step_` after them, and hands the list to `game.database.useSaveVersions`. Since it holds one string and pushes it once, `version()` is always exactly one more than what this build writes. No test built on it can reach a game two versions on.

That matters because the interesting faults of an upgrade chain appear between steps. A chain can stop after the first step, run the steps in the wrong order, take a backup per step, repeat a step the save already has, or keep the first step when the second one fails. With a single added step, most of these cannot be told apart from correct behaviour. Upgrades through this build's own released steps are probably exercised elsewhere, but those steps are fixed, so a test cannot make one of them fail or depend on another as it needs to.

The present class does not allow a workaround either. Suppose this build's version is n. Passing the text of two steps joined into one string still pushes one entry, so `version()` gives n + 1 and the game sees one longer step. That checks several statements within a step, which `kStep` already does with its two statements, and says nothing about moving from one version to the next. With a list of two steps, two entries are pushed and `version()` gives n + 2.

So I let the class take a vector of steps and push each as an entry of its own. It is then no longer about the next version only, so I call it `LaterVersion`, and its comment says that each step makes one version more. The three existing uses have to pass a braced list in any case, so the new name touches no further lines. `operator()` and `version()` work from `versions_` and need no change.

I considered keeping the one-string constructor and adding a second one for lists. That would leave the old calls alone, but it gives a small test helper two ways to say the same thing. A variadic constructor would also work, yet it is harder to read and competes with the copy constructor for a non-const argument. One constructor with a vector is the plainest choice.

Lifetime needs some care, because `versions_` holds `std::string_view` entries that point into strings the object owns. The vector `steps_` takes the place of `step_` as the first member, is moved into place before the constructor body runs, and is not changed afterwards, so the views stay valid as long as the object lives. Each test keeps its object as a local that outlives the runs of the game, and the lambdas capture it by reference. Copying the object would leave views into the source's strings, which is already true of the one-string class, and no test copies it.

The second step must depend on the first, otherwise a wrong order would pass unnoticed. `kStepAfter` therefore adds a `Page` column to `Logbook`, a table that only `kStep` creates, and a `Motto` column with the default `'None'` to `Player_Data`. Run before `kStep`, its first statement fails because there is no `Logbook`. Both steps keep to the rule for upgrade steps in this program: new tables, or new columns with a default.

The first new test loads a fresh save with both steps in place. For the pilot Zed I expect one row of `Name`, `Title` and `Motto` holding `Zed`, `Cadet` and `None`, and a save whose version is `currentSaveVersion() + 2`. The backup must be the save as it was before either step: `kvSave.1.sqlite` has the original rows and the version of this build, and `kvSave.2.sqlite` does not exist. A backup taken for each step would leave a second file and fail that last check.

The second test covers a save that is already partway. A run with only `kStep` brings it to n + 1, and a run with both steps must then bring it to n + 2. If the game began again from `kStep`, SQLite would refuse to add `Title` a second time, so the absence of "A problem occurred" together with the final version shows that just the missing step was made. I say nothing there about how the backups are numbered, since a backup from the first run is already in the folder and the test is about the choice of steps.

The third test makes the second step fail. `kStep` succeeds and the step after it alters a table named `Nowhere`, which does not exist. The existing failure test puts a good and a bad statement into one step, so it cannot show that a completed earlier step is undone too. I use saving over the old save here, because the upgrade then belongs to the same transaction as the save, as the neighbouring test's name states. The expected result is the message that saving did not complete, a file identical byte for byte, the version of this build, and neither a backup nor its `.new` file.

I leave loading with a broken second step out of that test. It probably rolls back in the same way, but the promise of a single transaction is stated here for saving, and I would want to check the upgrade code before pinning the same thing for loading.

The existing tests keep their inputs and all their expectations. Each passes a list of one step, so the list handed to the game holds the same entries as before and `version()` gives the same number. The comment that described the added column and table moves from the class to `kStep`, because it describes that step and not every game the class can now stand for.

@@ -189,31 +189,37 @@
     EXPECT_NE(changed.find("The save file kvSave.sqlite is damaged or incomplete"), std::string::npos) << changed;
 }
 
-// The game of the next version: one step more than this build's, adding a column
-// with a default and a table.
-class NextVersion {
+// The game of a later version: this build's steps and, after them, `steps`, each
+// of which makes one version more.
+class LaterVersion {
 public:
-    explicit NextVersion(std::string step) : step_(std::move(step)) {
+    explicit LaterVersion(std::vector<std::string> steps) : steps_(std::move(steps)) {
         for (std::string_view sql : saveVersionSql()) {
             versions_.push_back(sql);
         }
-        versions_.push_back(step_);
+        for (const std::string& step : steps_) {
+            versions_.push_back(step);
+        }
     }
     void operator()(Game& game) const { game.database.useSaveVersions(versions_); }
     int version() const { return static_cast<int>(versions_.size()) - 1; }
 
 private:
-    std::string step_;
-    std::vector<std::string_view> versions_;
+    std::vector<std::string> steps_;
+    std::vector<std::string_view> versions_;  // views into steps_ at the end
 };
 
+// The step of the next version: a column with a default and a table.
 const char* kStep = "ALTER TABLE Player_Data ADD COLUMN Title TEXT DEFAULT 'Cadet';"
                     "CREATE TABLE Logbook (ID INTEGER, Entry TEXT);";
+// The step after it, which can only be made once kStep has made its table.
+const char* kStepAfter = "ALTER TABLE Logbook ADD COLUMN Page INTEGER DEFAULT 1;"
+                         "ALTER TABLE Player_Data ADD COLUMN Motto TEXT DEFAULT 'None';";
 
 TEST(SaveVersion, ASaveOfAnEarlierVersionIsUpgradedOnceAtItsFirstLoadAfterItsBackup) {
     SavedGameFolder folder;
     const TableDump original = dumpSave(folder.save());
-    const NextVersion next(kStep);
+    const LaterVersion next({kStep});
     const std::function<void(Game&)> prepare = [&](Game& game) { next(game); };
 
     const std::string continued = folder.play("2\n3\n7\n", prepare);
@@ -239,10 +245,45 @@
     EXPECT_EQ(dumpSave(folder.file("kvSave.2.sqlite")), original);
 }
 
+// A save two versions behind takes both steps in order at one load, and one backup
+// is kept of it: as it was before the first of them.
+TEST(SaveVersion, ASaveTwoVersionsBehindTakesBothStepsAtOneLoadAfterOneBackup) {
+    SavedGameFolder folder;
+    const TableDump original = dumpSave(folder.save());
+    const LaterVersion later({kStep, kStepAfter});
+
+    const std::string continued = folder.play("2\n3\n7\n", [&](Game& game) { later(game); });
+    EXPECT_EQ(continued.find("A problem occurred"), std::string::npos) << continued;
+    EXPECT_NE(continued.find("6) Load Game"), std::string::npos) << continued;  // the pilot plays on
+    EXPECT_EQ(later.version(), currentSaveVersion() + 2);
+    EXPECT_EQ(userVersion(folder.save()), later.version());
+    EXPECT_EQ(query(folder.save(), "Select Name, Title, Motto From Player_Data"),
+              (std::vector<std::vector<std::string>>{{"Zed", "Cadet", "None"}}));
+    EXPECT_EQ(query(folder.save(), "Select Count(Page) From Logbook")[0][0], "0");
+    EXPECT_EQ(dumpSave(folder.file("kvSave.1.sqlite")), original);
+    EXPECT_EQ(userVersion(folder.file("kvSave.1.sqlite")), currentSaveVersion());
+    EXPECT_FALSE(folder.exists("kvSave.2.sqlite"));
+}
+
+TEST(SaveVersion, ASaveOneVersionBehindTakesOnlyTheStepItLacks) {
+    SavedGameFolder folder;
+    const LaterVersion next({kStep});
+    folder.play("2\n7\n", [&](Game& game) { next(game); });
+    ASSERT_EQ(userVersion(folder.save()), next.version());
+
+    // kStep made a second time would fail: its column and table are there already.
+    const LaterVersion later({kStep, kStepAfter});
+    const std::string continued = folder.play("2\n7\n", [&](Game& game) { later(game); });
+    EXPECT_EQ(continued.find("A problem occurred"), std::string::npos) << continued;
+    EXPECT_EQ(userVersion(folder.save()), later.version());
+    EXPECT_EQ(query(folder.save(), "Select Name, Title, Motto From Player_Data"),
+              (std::vector<std::vector<std::string>>{{"Zed", "Cadet", "None"}}));
+}
+
 TEST(SaveVersion, SavingOverASaveOfAnEarlierVersionUpgradesItInTheSameTransaction) {
     SavedGameFolder folder;
     const TableDump original = dumpSave(folder.save());
-    const NextVersion next(kStep);
+    const LaterVersion next({kStep});
     const std::string saved = folder.play(kNewGame + "5\n7\n", [&](Game& game) { next(game); });
     EXPECT_NE(saved.find("Player data saved successfully!"), std::string::npos) << saved;
     EXPECT_EQ(userVersion(folder.save()), next.version());
@@ -255,7 +296,7 @@
 TEST(SaveVersion, AnUpgradeThatCannotBeMadeChangesNothing) {
     SavedGameFolder folder;
     const std::string original = readFile(folder.save());
-    const NextVersion broken("ALTER TABLE Player_Data ADD COLUMN Title TEXT; ALTER TABLE Nowhere ADD COLUMN X;");
+    const LaterVersion broken({"ALTER TABLE Player_Data ADD COLUMN Title TEXT; ALTER TABLE Nowhere ADD COLUMN X;"});
     const std::function<void(Game&)> prepare = [&](Game& game) { broken(game); };
 
     const std::string continued = folder.play("2\n3\n", prepare);
@@ -270,5 +311,20 @@
     EXPECT_FALSE(folder.exists("kvSave.1.sqlite.new"));
 }
 
+// Saving over a save two versions behind: when the second step cannot be made, the
+// first, which could, is undone with it.
+TEST(SaveVersion, AStepThatCannotBeMadeUndoesTheOneBeforeIt) {
+    SavedGameFolder folder;
+    const std::string original = readFile(folder.save());
+    const LaterVersion broken({kStep, "ALTER TABLE Nowhere ADD COLUMN X;"});
+
+    const std::string saved = folder.play(kNewGame + "5\n7\n", [&](Game& game) { broken(game); });
+    EXPECT_NE(saved.find("Saving did not complete successfully."), std::string::npos) << saved;
+    EXPECT_EQ(readFile(folder.save()), original);
+    EXPECT_EQ(userVersion(folder.save()), currentSaveVersion());
+    EXPECT_FALSE(folder.exists("kvSave.1.sqlite"));
+    EXPECT_FALSE(folder.exists("kvSave.1.sqlite.new"));
+}
+
 }  // namespace
 }  // namespace kv::test
